Several checks in the expression editor tests can pass although the behaviour they are meant to prove is broken. A button click succeeds without a button, slider checks use the very values at which an untouched slider rests, Cancel is tried after a single edit, and the random texts for the linear-form comparison seldom contain a linear form. With live updates off, nothing proves that a slider move arrived or that the next dialog honours the stored choice. Sharpen these checks so that such faults show up, keep every existing check, and leave the program itself untouched.

The common fault is that these tests compare against a value that a broken dialog would also produce. A check like that is green for the wrong reason, and a later regression would slip past it. I look for places where the expected value coincides with a resting value, or where the stimulus may never have arrived, and I move the test away from that coincidence.

The `press` helper is the first case. It passes the result of `d.FindWindow(id)` directly to `SetEventObject` and then sends the click to the dialog, which finds its handler by the id. If the dialog had no button with that id, `FindWindow` would return null, the handler would still run, and the test would pass although a user has nothing to click. I look the button up first and assert that it is not null. The click still goes to the dialog as before, so the handler is reached the same way. `ASSERT_NE` is usable there because the helper returns void.

In the table of opening positions, `"0.2 - 0.5*x"` expects 200 and 500. The 500 is also what the rows for `"sin(x)"` and `"1.0 * x"` expect, where there is no linear form to read. A dialog that reads the base before a minus sign but loses the number after it would leave the range slider at 500 and pass. The row stays, and I put `"0.875 - 0.125*x"` with 875 and 125 next to it. Both numbers are exact binary fractions, so converting them to thousandths cannot fall one short through rounding.

The test that moves the sliders has the same weakness. It starts with `slide(d->base_slider, 500)`, and since the default expression is not linear, the base slider already stands at 500, just like the range slider. Suppose the handler ignored the base slider and always wrote 0.500. The present lines would get `"0.500 + 0.500*x"` and accept it. Sliding to 125 first requires `"0.125 + 0.500*x"` in both the dialog and the route, and that handler would fail. I put this move ahead of the existing one, so everything after it still sees the base slider at 500.

In the test with live updates switched off, the last step slides the base to 100 and checks that the route still has `"1.0 * x"`. That also holds if the slide event never reaches the dialog. The dialog's header says that a slider move turns the text into the base plus range form, so I check that the box reads `"0.100 + 0.500*x"` before looking at the route. The two checks together say what is meant: the text changed and the route did not.

The same test can also show that the user's choice matters beyond the dialog in which it was made. I close that dialog, open another one on the same route, and expect its `typing_check` to be off. Typing `"0.5 * x"` there must leave the route at `"1.0 * x"`. I call `d.reset()` before `open()` so that the first dialog is gone when the second is built; a plain assignment from `open()` would build the second while the first still exists.

Cancel is tried after one edit only. The route has `"1.0 - x"` at the opening, the test types `"0.5 * x"`, and Cancel must bring `"1.0 - x"` back. With one edit, the expression at the opening and the expression before the last edit are the same text. A dialog that remembered the latter would pass. After a second edit, a move of the range slider to 250, the route holds `"0.500 + 0.250*x"`. Such a dialog would then give back `"0.5 * x"` and fail. I assert the intermediate expression, so that the Cancel check cannot rest on a slide that did nothing.

The largest gap is in the random comparison. Characters are drawn singly from 21, and the shortest match, of the shape `"1+2*x"`, needs a digit, a sign, a digit, a star and an x in a row. For a given window of five characters that is 1600 chances in 4084101, or about one in 2550. Over 20000 texts of length 0 to 13 this comes to roughly 25 such windows, and longer numbers add some more. Nearly all the comparisons therefore only confirm that both sides find nothing.

I considered raising the number of texts or weighting the alphabet, but both still leave the share of matches to luck. Instead I keep those 20000 texts and add 5000 built around a linear form: some random characters, a number, blanks, a sign, blanks, a number, blanks, `*x`, and random characters again. The form is there by construction, so I can assert that the regular expression finds one. For example, `"3.-1.25 +.5 *xx"` must give `-1.25` and `.5` on both sides.

Each built text is compared a second time with one character drawn anew at a random place. This gives near misses, which are the texts where a hand-written scan is most likely to go wrong. If the star in the example becomes a dot, the text is `"3.-1.25 +.5 .xx"` and neither side may find anything. I make no claim about whether the altered text matches, since the new character may be harmless; the regular expression decides.

Reproducibility needs some care. The drawing of a random string moves into a small lambda that draws the length first and then the characters, in the same order as the present loop, so the fixed seed still gives the same first 20000 texts. In the built texts each part is appended in its own statement. If the draws were operands of one long `+` expression, their order would be up to the compiler, and a failing text could differ between builds.

The built texts are at most 31 characters long, so the extra regular expression searches stay cheap. The new expectations follow from the dialog's documented behaviour and from the checks already there, and I expect them to hold for the program as it is. If one of them fails, it points to a real fault in the dialog or in the scan, which is what these tests are for.

@@ -74,9 +74,12 @@
     }
     static void press(qel_routedialog& d, int id)
     {
+        // The click goes straight to the dialog, which finds its handler by the id whether or not
+        // there is a button to click, so the button is looked for first.
+        wxWindow* const button = d.FindWindow(id);
+        ASSERT_NE(button, nullptr) << "no button with the id " << id;
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(d.FindWindow(id));
-        // The click goes straight to the dialog, which finds its handler by the id.
+        click.SetEventObject(button);
         d.ProcessWindowEvent(click);
     }
     static std::vector<std::string> stored_favourites()
@@ -107,6 +110,8 @@
     } cases[] = {
         {"0.25 + 0.75*x", 250, 750},
         {"0.2 - 0.5*x", 200, 500},  // the sign between the numbers is not read
+        // Neither number is 500, so a slider left in the middle cannot pass for one that was set.
+        {"0.875 - 0.125*x", 875, 125},
         {"sin(x)", 500, 500},
         {"1.0 * x", 500, 500},
     };
@@ -160,6 +165,11 @@
     ASSERT_TRUE(d->typing_check->GetValue()) << "live updates are on by default";
     // The default expression is not linear, so the range slider already stands at 500 and supplies
     // the second number.
+    // The base slider stands at 500 too, so it goes elsewhere first: a move to 500 alone would give
+    // the same text if its value were never read.
+    slide(d->base_slider, 125);
+    EXPECT_EQ(d->get_expression(), "0.125 + 0.500*x");
+    EXPECT_EQ(route->get_expression(), "0.125 + 0.500*x");
     slide(d->base_slider, 500);
     EXPECT_EQ(d->get_expression(), "0.500 + 0.500*x");
     EXPECT_EQ(route->get_expression(), "0.500 + 0.500*x");
@@ -188,6 +198,14 @@
     EXPECT_EQ(route->get_expression(), "1.0 * x");
     EXPECT_EQ(status(*d), "Syntax OK") << "not even checked";
     slide(d->base_slider, 100);
+    // Without this the route check would also pass if the move had never reached the dialog.
+    EXPECT_EQ(d->get_expression(), "0.100 + 0.500*x");
+    EXPECT_EQ(route->get_expression(), "1.0 * x");
+    // The choice outlives the dialog: the next one opens with the option off and obeys it.
+    d.reset();
+    d = open();
+    EXPECT_FALSE(d->typing_check->GetValue()) << "read back at the opening";
+    type(*d, "0.5 * x");
     EXPECT_EQ(route->get_expression(), "1.0 * x");
 }
 
@@ -218,6 +236,10 @@
     type(*d, "0.5 * x");
     // Without this the Cancel check would also pass if the edit had never reached the route.
     ASSERT_EQ(route->get_expression(), "0.5 * x");
+    // After a second edit the expression at the opening is no longer the one before the last edit,
+    // and only the former may come back.
+    slide(d->range_slider, 250);
+    ASSERT_EQ(route->get_expression(), "0.500 + 0.250*x");
     press(*d, wxID_CANCEL);
     EXPECT_EQ(route->get_expression(), "1.0 - x");
 }
@@ -283,12 +305,43 @@
     std::mt19937 random(20261213);
     // Repeated characters are drawn more often: a plus sign twice in 21, a space once.
     const std::string alphabet = "0123456789..++-- **xx";
-    for (int n = 0; n < 20000; ++n) {
-        // Lengths run from 0 to 13, so the empty text is covered; the shortest match, such as
-        // "1+2*x", needs five.
-        std::string text(random() % 14, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+    // Up to `most` characters, each drawn from the given ones.
+    const auto some_of = [&](const std::string& characters, unsigned most) {
+        std::string out(random() % (most + 1), ' ');
+        for (char& c : out)
+            c = characters[random() % characters.size()];
+        return out;
+    };
+    // Lengths run from 0 to 13, so the empty text is covered; the shortest match, such as
+    // "1+2*x", needs five.
+    for (int n = 0; n < 20000; ++n)
+        expect_same(some_of(alphabet, 13));
+    // Single characters seldom line up to a linear form, so further texts are built around one.
+    // Each part is appended in its own statement: within one expression the order of the draws
+    // would be up to the compiler.
+    const std::string digits = "0123456789";
+    const auto add_number = [&](std::string& text) {
+        text += some_of("+-", 1);
+        text += some_of(digits, 2);
+        text += some_of(".", 1);
+        // A number must end in a digit, so one is always there.
+        text += digits[random() % digits.size()];
+        text += some_of(digits, 1);
+    };
+    for (int n = 0; n < 5000; ++n) {
+        std::string text = some_of(alphabet, 5);
+        add_number(text);
+        text += some_of(" ", 2);
+        text += "+-"[random() % 2];
+        text += some_of(" ", 2);
+        add_number(text);
+        text += some_of(" ", 2);
+        text += "*x";
+        text += some_of(alphabet, 5);
+        ASSERT_TRUE(std::regex_search(text, linear)) << '"' << text << '"';
         expect_same(text);
-    }
-}
+        // One character drawn anew often makes a near miss.
+        text[random() % text.size()] = alphabet[random() % alphabet.size()];
+        expect_same(text);
+    }
+}
